After start-up, halyxd watches the processes whose temporary files it could not remove yet, for up to a minute. It wakes ten times a second and examines every one of them, even though most of those looks find nothing. A maker that ends right after a look also keeps its files until the next one. Where the system can report the end of a process, the watch should sleep until a maker ends, the minute is over or the service stops. Elsewhere the present periodic look must keep working, and shutdown must not become slower.

The loop in RemoveTempsOfEndedMakers is the only code here that repeats on a timer. It calls ctx.WaitFor(kMakersPoll), and kMakersPoll is 100 milliseconds. Whenever that wait runs out, it asks flock::IsProcessAlive about every pid in makers. This goes on until makers is empty, the context ends or kMakersWatch, one minute, has passed.

The cost is therefore proportional to time and to the number of makers, not to what happens. Take one maker that outlives the whole minute: the present loop wakes up to about 600 times, makes one liveness check each time, and removes nothing. With five such makers it makes about 3000 checks. All of this falls in the first minute of service, while the server is already taking requests.

The timer also delays the useful case. Suppose a predecessor ends 30 milliseconds after the watch begins. The first look comes at 100 milliseconds, so its files stay about 70 milliseconds longer than they need to. A shorter interval would reduce that delay but multiply the empty wake-ups, and a longer one does the reverse. As long as the loop polls, one of the two gets worse.

Linux offers a way out of that trade-off: pidfd_open returns a descriptor that poll reports as readable once the process has terminated, including while it is still a zombie. That matches the rule of IsProcessAlive, which returns true only for a process that has not ended. With one such descriptor per maker, a single poll call can sleep until something relevant happens. For the maker that outlives the minute, the first call gets a time-out of 60000 milliseconds and normally returns once. For the maker that ends after 30 milliseconds, the call returns at about that moment and the sweep follows.

I considered a growing interval between looks, because it would need fewer new lines. It reduces the empty wake-ups, but it makes the reaction slower the longer a maker runs, so it only moves the problem. Waiting with waitpid is not possible either, because the makers are generally not children of this process.

The wait must still end promptly when the service stops, because Run calls stop_watch and then joins the watcher. A poll call knows nothing of Context, so cancellation needs a descriptor too. Context::OnDone runs a callback on cancellation, and that callback can write to an eventfd included in the same poll. The context documentation says that deadlines do not trigger this callback. That is acceptable here, because Run makes this context with WithCancel from Background, so it has no deadline, and I state the restriction in the comment.

The eventfd has a lifetime problem to solve. The callback may be running on the main thread while the watcher is already returning, so closing the descriptor at the end of the watcher could make the callback write to a closed or reused number. I let the function and the callback share ownership through a shared_ptr. When the watch ends by itself, RemoveOnDone drops the callback, so the descriptor is not kept open for the rest of the service's life.

Not every system provides these descriptors. An older kernel rejects the system call, a sandbox may forbid it, and the process may be at its descriptor limit. In each of these cases OpenProcessEnd returns -1, which poll ignores, and that maker is still checked with IsProcessAlive. As soon as one maker lacks a descriptor, or the eventfd could not be made, the time-out is limited to kMakersPoll. The worst case is then the present behaviour. Older kernel headers may not define SYS_pidfd_open, so the call is behind an #ifdef with the same -1 result.

A maker that has ended and been reaped before its descriptor is opened also yields -1. It follows the same path: after at most 100 milliseconds IsProcessAlive reports false, the maker is dropped and the sweep runs. To keep that window small, I open the descriptors in the callback in Run, directly on the result of RunningTempMakers and before RemoveLeftovers. This keeps the existing order, in which makers are collected before the sweep so that one ending in between is not missed.

For a maker with a descriptor, the decision has to come from the poll result and not from a second IsProcessAlive call. If its pid were already given to another process, the number would look alive while the old descriptor stayed readable, and the loop would spin without sleeping. By recording ended from revents, the maker leaves the list at once. RemoveOrphanedTemps still makes its own decision about which files belong to a running pid, so no file is removed on weaker evidence than now.

Two details of the wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would give a time-out of 0 in the last fraction and make the loop spin there. If poll itself fails, for instance because a signal interrupts it, the loop waits kMakersPoll on the context and tries again. That bounds the retry rate whatever the error is, and a cancelled context still ends the wait early.

The descriptors must be closed when a maker is dropped and when the watch ends. A small move-only owner does this, and std::erase_if works with it because it only needs move assignment. Both kinds of descriptor are close-on-exec, so commands that the service starts do not inherit them. The price is one descriptor per watched maker plus one for the stop signal, held for a minute at most.

What stays the same is the outcome: one sweep whenever at least one maker has ended, the same Report texts, the limit of a minute, and no sweep once the context is found ended after a wait. Makers that end a few milliseconds apart may now cause separate sweeps where one look used to catch them together. The number of sweeps is still at most the number of makers, which is the same upper bound as before, so I do not add a delay just to group them.

A test of the running service should start a process that owns a temporary file of the transfer kind, start halyxd, end that process and check that the file disappears while the service runs. A second one should stop the service while a maker still runs and check that it exits promptly and leaves that maker's file in place. The same two checks should also hold where pidfd_open is refused, since that exercises the periodic path. I would avoid asserting exact times, because scheduling makes them unreliable.

@@ -4,16 +4,22 @@
 // they end (a predecessor that handed over ends a moment after it released the store).
 
 #include <malloc.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/server.h"
@@ -83,8 +89,8 @@
 }
 
 const std::vector<std::string_view> kTempKinds = {taskv2::kTransferKind};
-// How long, and how often, the makers of temporary files that still ran at start-up are
-// looked at.
+// How long the makers of temporary files that still ran at start-up are watched, and how
+// often they are looked at when the system cannot report the end of each (see TempMaker).
 constexpr auto kMakersWatch = std::chrono::minutes(1);
 constexpr auto kMakersPoll = std::chrono::milliseconds(100);
 
@@ -94,6 +100,67 @@
     return;
   }
   for (const std::string& path : *removed) logger::Infof("removed leftover %s", path);
+}
+
+// A file descriptor, closed with its owner; -1 for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor (close-on-exec) that becomes readable once process `pid` has ended, a zombie
+// included; -1 when the system gives none: an old kernel, a sandbox, no such process.
+int OpenProcessEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// A process whose temporary files wait for its end. Without a descriptor in `end` it has to
+// be looked at from time to time.
+struct TempMaker {
+  pid_t pid;
+  OwnedFd end;
+  bool ended = false;
+};
+
+std::vector<TempMaker> OpenMakers(const std::vector<pid_t>& pids) {
+  std::vector<TempMaker> makers;
+  makers.reserve(pids.size());
+  for (pid_t pid : pids) makers.push_back({pid, OwnedFd(OpenProcessEnd(pid))});
+  return makers;
+}
+
+// Waits up to `timeout` for the end of a maker or for `stop` to become readable, then marks
+// the makers that ended. False when the wait itself failed; nothing is marked then.
+bool WaitForEnds(std::vector<TempMaker>& makers, int stop, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> fds;
+  fds.reserve(makers.size() + 1);
+  for (const TempMaker& m : makers) fds.push_back({m.end.get(), POLLIN, 0});
+  fds.push_back({stop, POLLIN, 0});
+  if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) < 0) return false;
+  for (size_t i = 0; i < makers.size(); ++i) {
+    TempMaker& m = makers[i];
+    // The descriptor decides where there is one: the number may name a new process by now.
+    m.ended = m.end.get() >= 0 ? fds[i].revents != 0 : !flock::IsProcessAlive(m.pid);
+  }
+  return true;
 }
 
 // What a killed predecessor left of its own work: the metadata store's temporary files and
@@ -108,13 +175,33 @@
 // Removes the temporary files of `makers` as they end, for a while or until `ctx` ends. A
 // predecessor on this home releases the store a moment before it ends, so the start-up sweep
 // may still see it run; any other maker's files are orphans as well once it ended.
-void RemoveTempsOfEndedMakers(const Context& ctx, std::vector<pid_t> makers) {
+// It sleeps until one of these happens, so `ctx` must end by its cancel, not by a deadline
+// (OnDone does not report those).
+void RemoveTempsOfEndedMakers(const Context& ctx, std::vector<TempMaker> makers) {
+  // Shared with the callback, which may still be running when this function returns.
+  auto stop = std::make_shared<OwnedFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const uint64_t on_done = ctx.OnDone([stop] { (void)::eventfd_write(stop->get(), 1); });
   const auto end = std::chrono::steady_clock::now() + kMakersWatch;
-  while (!makers.empty() && std::chrono::steady_clock::now() < end && !ctx.WaitFor(kMakersPoll)) {
-    if (std::erase_if(makers, [](pid_t pid) { return !flock::IsProcessAlive(pid); }) > 0) {
+  while (!makers.empty() && !ctx.Done()) {
+    // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const bool all_reported =
+        stop->get() >= 0 && std::all_of(makers.begin(), makers.end(), [](const TempMaker& m) {
+          return m.end.get() >= 0;
+        });
+    if (!WaitForEnds(makers, stop->get(), all_reported ? left : std::min(left, kMakersPoll))) {
+      // Interrupted by a signal, or short of memory: try again, but not in a tight loop.
+      (void)ctx.WaitFor(kMakersPoll);
+      continue;
+    }
+    if (ctx.Done()) break;
+    if (std::erase_if(makers, [](const TempMaker& m) { return m.ended; }) > 0) {
       Report("temporary files", file::RemoveOrphanedTemps(kTempKinds));
     }
   }
+  ctx.RemoveOnDone(on_done);
 }
 
 Error Run(CLI::App& app, Flags& f, int argc, char** argv) {
@@ -143,8 +230,9 @@
   std::thread watcher;
   Error err = server->Serve(Context::Background(), [&, watch = watch] {
     // The makers still running are taken before the sweep: one that ends between the two
-    // looks is then watched, rather than missed by both until the next start.
-    std::vector<pid_t> makers = file::RunningTempMakers(kTempKinds);
+    // looks is then watched, rather than missed by both until the next start. Their
+    // descriptors are opened at once, while the numbers still name them.
+    std::vector<TempMaker> makers = OpenMakers(file::RunningTempMakers(kTempKinds));
     RemoveLeftovers();
     if (makers.empty()) return;
     try {
